The window tests do not pin down where fixed window ids begin, nor that a window with a fixed id still gets it when all instance ids are taken. Cover both, because an off-by-one there would hand a window the wrong kind of id.

WindowsBase treats an id below FIXED_ID_BASE, which is 20, as a request for an instance id drawn from _win_ids. From 20 on, the id belongs to the window itself and is recorded for ContainWindow and GetWinNum. The instance id test follows the drawn ids closely: just before it reads freed it has an empty pool, and at its end it checks that the ids 0 to 19 are back. Those lines deal with drawn ids alone. The toast probably exercises one fixed id, but that does not say on which side of the limit 20 itself falls.

I use the ProbeWindow that probe() returns, because its Init takes the id directly, so a test can choose values right at the limit. A concrete window such as PausedWin takes a level in its init, not an id. Writing the values as FIXED_ID_BASE and FIXED_ID_BASE - 1 keeps the cases at the limit if the constant moves.

With a full pool, Init(19) must draw an id: _win_ids goes from 20 entries to 19 and GetWinNum stays 0. I do not check which id is drawn, since the draw is random and may even give 19. Init(20) must then keep 20 as WinId, raise GetWinNum to 1 and leave the 19 free ids alone. After Dispose, ContainWindow(20) is false and the pool still has 19 entries, so the fixed id has not slipped into it, where a later window could draw it.

The exhausted pool deserves its own check, and the instance id test already reaches that state, so I put it there instead of opening twenty windows again. With _win_ids empty, a window that asks for 20 must get 20 and not the -1 that an instance window gets. The probe is disposed before freed is read, and the pool must still be empty then, so the later expectation of exactly one returned id still holds.

@@ -599,6 +599,13 @@
         EXPECT_TRUE(WindowsBase::_win_ids.empty());
     }
 
+    // A fixed id does not come from the pool, so the empty pool does not matter to it.
+    ProbeWindow* fixed = probe();
+    fixed->Init(WindowsBase::FIXED_ID_BASE);
+    EXPECT_EQ(fixed->WinId(), WindowsBase::FIXED_ID_BASE);
+    fixed->Dispose();
+    EXPECT_TRUE(WindowsBase::_win_ids.empty());
+
     const int freed = open20[5]->WinId();
     // Disposed twice on purpose: the second call must not return the id again, or two later
     // windows would share it.
@@ -622,6 +629,22 @@
     // disposed twice and the one without an id add nothing.
     ASSERT_EQ(back.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(WindowsTest, FixedIdsBeginAtTheBaseAndStayOutOfThePool) {
+    // One below the base is still only a request: an instance id is drawn for it.
+    probe()->Init(WindowsBase::FIXED_ID_BASE - 1);
+    EXPECT_EQ(WindowsBase::_win_ids.size(), 19u);
+    EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+
+    ProbeWindow* fixed = probe();
+    fixed->Init(WindowsBase::FIXED_ID_BASE);
+    EXPECT_EQ(fixed->WinId(), WindowsBase::FIXED_ID_BASE);
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    EXPECT_EQ(WindowsBase::_win_ids.size(), 19u);
+    fixed->Dispose();
+    EXPECT_FALSE(WindowsBase::ContainWindow(WindowsBase::FIXED_ID_BASE));
+    EXPECT_EQ(WindowsBase::_win_ids.size(), 19u);
 }
 
 TEST_F(WindowsTest, PortraitModeMovesTheWindowUpByTheClipHeightFirst) {
